When a column in the line status table is narrower than a cell's text, the text is simply cut at the column's edge. A counter cut this way can look like a complete, smaller number, and a name or state gives no hint that more follows. A text that does not fit should show an ellipsis where characters are left out, following the view's elide mode, and right-aligned texts should still end at the right edge once shortened. With eliding turned off, texts stay clipped as now. A column narrower than the ellipsis shows the ellipsis, clipped.

Today paint() compares text.width with inner.width(), and if the text is wider it sets a clip rectangle and draws the whole text from the left edge. Whatever lies beyond inner is not painted. Nothing in the cell tells the reader that part of the text is missing.

For this table that is worse than a cosmetic flaw, because many of its cells are counters and times. Suppose that each digit advances by 7, the text is 1204873 and the column is 45 wide. The inner rectangle is then 35 wide after the margin of 5 on each side, while the text is 49 wide. The clip falls exactly after the fifth digit, so the cell reads 12048, which looks like a complete and quite different count.

The view already says how it wants such texts shortened, because option.textElideMode arrives with every paint() call, but the present lines do not read it. I follow that mode instead of hard-coding one. Qt::ElideNone then naturally means the clipping that we have now, so a view that prefers it can still ask for it.

The simplest route would be to run every too-wide text through QFontMetricsF::elidedText() and draw the result as a static text. For the figures, that would bring back the text shaping that the glyph runs exist to avoid, and the table is repainted after every pass. The placed run already holds one glyph per character with its position, so I can shorten it by choosing which glyphs to keep, without shaping the text again.

The shortening works on glyph starts. The start of glyph i is its x position, and the start one past the last glyph is the full width. The room for text is the available width minus the ellipsis width. With Qt::ElideRight, glyphs are kept from the front while they end within that room. With Qt::ElideLeft they are kept from the back, and with Qt::ElideMiddle the front gets up to half the room and the back gets what remains. The ellipsis goes after the front part, and the back part moves up behind it.

With an ellipsis that advances by 10, the 35-wide example leaves a room of 25. Three digits end at 21 and a fourth would end at 28, so Qt::ElideRight gives 120… with a width of 31. In a column 50 wide, the inner width is 40 and the room is 30. Qt::ElideRight then gives 1204… and Qt::ElideMiddle gives 12…73, both 38 wide. The present lines show five digits and a slice of the sixth there.

The ellipsis has to come from the same raw font as the run, because a QGlyphRun carries only one font. I take that font from the run itself and not from the delegate's shared rawFont, which may by then have been converted from another cell's font. If the font has no ellipsis character, three full stops take its place. A font that covers the figures almost certainly has a full stop too.

Texts that are not placed have no glyph positions that I can cut at, and they may need real shaping. For those, elidedText() is the right tool, and its result needs the same plain-text format and preparation that cell() gives the whole text. I therefore move those three lines into a small helper that both cell() and paint() use, so that the two layouts cannot drift apart. elidedText() probably returns an empty string when even the ellipsis does not fit, so I replace an empty result with the ellipsis itself.

The shortened form is worked out at each paint and is not stored. It depends on the column width and the elide mode as well as on text and font, so keeping it in Cell would need new members in the header and two more conditions for reuse. The cost falls only on cells that are too narrow for their text. For placed cells it is a short pass over a few glyphs, and for the others it is one layout. If somebody keeps many name columns narrow, caching that layout would be the next thing to consider.

Alignment has to follow the shortened width. Today a text that is too wide always starts at inner.left(), even if it is right-aligned, because it has to be clipped. A shortened text normally fits, so it can end at the right edge like its neighbours. For the column 50 wide starting at 0, inner.right() + 1 is 45, and the 38-wide result starts at 7 where the clipped text starts at 5. So clip is evaluated after shortening, against the new width, and the painter's save and restore are skipped when the result fits.

A few narrow cases remain. If inner is 8 wide and the ellipsis is 10, no glyph is kept and the ellipsis is drawn alone from the left, clipped. That says less than a few digits would, but it cannot be mistaken for a value. An empty text has zero width, yet it still counts as wider than inner when the column is under twice the margin. I exclude empty texts explicitly, so that a blank cell never grows an ellipsis. A text with a line break goes through elidedText() as well, which probably measures it as a single line; such a text is unlikely in this table.

sizeHint() keeps returning the width of the whole text. It reads the cached width, and paint() works on local copies of the glyph run, the static text, the width and the height, so shortening never leaks into the cache. A column sized to its contents has an inner width of the rounded-up text width and therefore shows the text in full. Only the comment there needs rewording, since a text that is too wide is now normally elided before clipping comes into question.

Tests should pin down that a figure that fits is drawn exactly as before, and that a too-wide figure differs from the plain clipped text in each of the three eliding modes. One case should use a column that ends exactly on a digit boundary, since that is the most misleading one today. Others should cover Qt::ElideNone giving the clipped image, a right-aligned shortened figure ending at the inner right edge, a non-ASCII name being shortened, and an empty cell in a very narrow column staying blank. Because advances depend on the installed font, these cases should derive their column widths from sizeHint() and not from fixed pixel counts.

@@ -3,10 +3,12 @@
  * or the view's font changes. cell() fills or reuses that cache: place() lays printable ASCII out
  * as a glyph run from one shared raw font, and anything else falls back to a prepared static text.
  * sizeHint() and paint() both read the cached width, so a column sized to its contents fits what
- * paint() draws.
+ * paint() draws. A text wider than its column is elided by paint() in the view's elide mode; the
+ * cache always holds the whole text.
  */
 #include "linestatusdelegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -14,6 +16,63 @@
 namespace {
 
 const int margin = 5; // between a text and its column's edges
+const QChar ellipsis(0x2026);
+
+// A plain text prepared for drawing in the given font.
+QStaticText layOut(const QString &text, const QFont &font)
+{
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
+
+// Shortens a placed run of the given width to the available one, with an ellipsis where glyphs are
+// left out, and sets width to that of the result. Only the ellipsis remains, and may be too wide
+// itself, when no glyph fits beside it.
+QGlyphRun elided(const QGlyphRun &run, qreal &width, qreal available, Qt::TextElideMode mode)
+{
+    // The run's own font: the delegate's shared one may since belong to another cell.
+    const QRawFont font = run.rawFont();
+    const QVector<quint32> mark = font.glyphIndexesForString(
+        font.supportsCharacter(ellipsis) ? QString(ellipsis) : QStringLiteral("..."));
+    const QVector<QPointF> markAdvances = font.advancesForGlyphIndexes(mark);
+    qreal room = available;
+    for (const QPointF &advance : markAdvances)
+        room -= advance.x();
+
+    const QVector<quint32> indexes = run.glyphIndexes();
+    const QVector<QPointF> places = run.positions();
+    const int count = indexes.size();
+    // Where a glyph starts, which is also where the one before it ends.
+    const auto start = [&](int i) { return i < count ? places[i].x() : width; };
+
+    // Glyphs before head and from tail on are kept. With advances of 7 and a room of 30, eliding
+    // in the middle keeps two glyphs in the first 15 and two more in the remaining 16.
+    const qreal before = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? room / 2 : room;
+    int head = 0;
+    while (head < count && start(head + 1) <= before)
+        ++head;
+    int tail = count;
+    while (mode != Qt::ElideRight && tail > head && width - start(tail - 1) <= room - start(head))
+        --tail;
+
+    QVector<QPointF> positions = places.mid(0, head);
+    qreal x = start(head);
+    for (const QPointF &advance : markAdvances) {
+        positions.append(QPointF(x, font.ascent()));
+        x += advance.x();
+    }
+    for (int i = tail; i < count; ++i)
+        positions.append(QPointF(x + start(i) - start(tail), font.ascent()));
+    width = x + (width - start(tail));
+
+    QGlyphRun shortened;
+    shortened.setRawFont(font);
+    shortened.setGlyphIndexes(indexes.mid(0, head) + mark + indexes.mid(tail));
+    shortened.setPositions(positions);
+    return shortened;
+}
 
 } // namespace
 
@@ -79,9 +138,7 @@
         cell.laidOut = QStaticText();
     } else {
         cell.glyphs = QGlyphRun();
-        cell.laidOut = QStaticText(text);
-        cell.laidOut.setTextFormat(Qt::PlainText);
-        cell.laidOut.prepare(QTransform(), font);
+        cell.laidOut = layOut(text, font);
         cell.width = cell.laidOut.size().width();
         cell.height = cell.laidOut.size().height();
     }
@@ -91,7 +148,7 @@
 QSize LineStatusDelegate::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    // The width this delegate paints with, so that sizing a column to its contents clips nothing.
+    // The whole text's width, so that a column sized to its contents neither elides nor clips it.
     const QSize styled = QStyledItemDelegate::sizeHint(option, index);
     return QSize(int(std::ceil(cell(index, option.font).width)) + 2 * margin, styled.height());
 }
@@ -111,21 +168,39 @@
 
     const QRect inner = option.rect.adjusted(margin, 0, -margin, 0);
     const int alignment = index.data(Qt::TextAlignmentRole).toInt();
-    // A text wider than its column shows its beginning, clipped to the column.
-    const bool clip = text.width > inner.width();
+    QGlyphRun glyphs = text.glyphs;
+    QStaticText laidOut = text.laidOut;
+    qreal width = text.width;
+    qreal height = text.height;
+    // A text wider than its column is elided, so that a cut figure cannot pass for a smaller one.
+    if (width > inner.width() && option.textElideMode != Qt::ElideNone && !text.text.isEmpty()) {
+        if (text.placed) {
+            glyphs = elided(text.glyphs, width, inner.width(), option.textElideMode);
+        } else {
+            QString shortened = QFontMetricsF(text.font).elidedText(
+                text.text, option.textElideMode, inner.width());
+            if (shortened.isEmpty())
+                shortened = QString(ellipsis);
+            laidOut = layOut(shortened, text.font);
+            width = laidOut.size().width();
+            height = laidOut.size().height();
+        }
+    }
+    // What is still too wide, unelided or a lone ellipsis, shows its beginning, clipped.
+    const bool clip = width > inner.width();
     // Right alignment ends the text at the inner edge: for a rect from 0 to 99, inner.right() is
     // 94, so a text 30 wide starts at 65. A clipped text always starts at the left.
-    const qreal x = (alignment & Qt::AlignRight) && !clip ? inner.right() + 1 - text.width
+    const qreal x = (alignment & Qt::AlignRight) && !clip ? inner.right() + 1 - width
                                                           : inner.left();
-    const QPointF at(x, option.rect.top() + (option.rect.height() - text.height) / 2);
+    const QPointF at(x, option.rect.top() + (option.rect.height() - height) / 2);
     if (clip) {
         painter->save();
         painter->setClipRect(inner, Qt::IntersectClip);
     }
     if (text.placed)
-        painter->drawGlyphRun(at, text.glyphs);
+        painter->drawGlyphRun(at, glyphs);
     else
-        painter->drawStaticText(at, text.laidOut);
+        painter->drawStaticText(at, laidOut);
     if (clip)
         painter->restore();
 }
